The code decoder's fuzz target compares the correlation peaks and limit tests with the plain reference, but only on the kernel path that happens to be active. On a processor with the AVX-512 path, the scalar path that most machines run goes unchecked for codes of up to 64 chips, unless someone sets the environment and runs again. Those comparisons, for one code and for a pair, should cover each path the processor has in a single run, whatever the environment asks for. A broken comparison should say which path it failed on.

The comment at the top of the target says that every kernel is checked against the term-by-term reference. The checks do not quite keep that promise. CheckOneCode computes Peak once with the naive reference and compares PeakSideLobe, SidePulseCorrelation and SideLobesWithin with it, and CheckPair does the same for the cross-correlation functions. Each function is called on whatever kernel path is active at that moment, and nothing in these checks selects a path.

That matters because the engine has more than one path. For codes of up to 64 chips, the measures run on "avx512-vpopcntdq" where the processor counts bits in vector lanes, and on "scalar" otherwise. Longer codes always use the scalar words. On a machine with the wide path, a short input therefore exercises only the vector code by default. A mistake in the scalar code for short codes would go unnoticed there, although that is the path most processors run.

The environment offers a partial way round: CODEGEN_KERNEL=portable or CODEGEN_SCALAR_KERNELS=1 forces "scalar". This needs a second run, and each run grows its corpus from the coverage of its own path. An interesting input found on one path reaches the other only if someone replays it. I prefer to compare the paths on the same input at the same time, because the reference value is already at hand and the input that breaks either path is then kept directly.

PackedCod.h already declares what I need: CorrelationKernelNames gives the paths the processor has, SetCorrelationKernel selects one, and CorrelationKernel names the active one. A small template, OnEachKernel, loops over the names, selects each path and calls the checks it is given. The names stay the same for the life of the process, so I keep them in a static vector. The path that was active before is read at the start and selected again at the end, so that the remaining checks of the target run where they run today.

I considered letting a byte of the third line pick the path. It would keep the cost at one pass, but it would give existing inputs a second meaning and leave half of the comparison to chance. I also considered calling CheckOneCode and CheckPair once per path from the entry point. That would repeat the naive sums, which probably cost far more than the packed kernels for long codes. With the loop inside the two functions, Peak is computed once and only the fast calls repeat.

A failure has to name its path, otherwise the saved input is awkward to work with. FUZZ_CHECK prints the file, the line and the condition, and that text would be the same for both paths. I add KERNEL_CHECK beside the loop, which prints the same facts plus CorrelationKernel() and then aborts in the same way. Changing FUZZ_CHECK itself would be wrong, since it lives in the header the fuzz targets share and most properties have nothing to do with a kernel path. The macro calls std::fprintf and std::abort, so the target includes cstdio and cstdlib itself.

Take the input "004b" followed by the line "0010". The chips are -1, -1, +1, -1, the side lobes at shifts 1, 2 and 3 are -1, 0 and 1, and Peak is 1. Today, on a processor with the wide path and no environment setting, PeakSideLobe is compared with 1 on "avx512-vpopcntdq" only. With the loop it is compared with 1 on that path and then on "scalar". On a processor without the wide path there is one name, so the checks still run once, on "scalar".

With "0000" as the second code, the cross-correlation peak is 2. Without a third line, Signed gives a Limit of 0, so PeakCrossCorrelationBelow is asked for the stops 0, 2, 3 and 1. The results must be exactly 0 for stop 0, at least 2 for stop 2, exactly 2 for stop 3 and at least 1 for stop 1. These expectations come from the reference peak and not from a path, so they hold unchanged on each one. Where the function may return any value of at least Stop, the paths may differ, and I therefore compare each path with the rule and not with the other path.

The loop over shifts from the knobs stays outside. It concerns single correlation terms, while the choice of path is described as belonging to the correlation peaks, so repeating it would probably run the same code twice. I do not skip the second pass for codes over 64 chips either. It is cheap next to the reference, and it confirms that the selected path leaves long codes correct.

One effect is noticeable: a run with CODEGEN_KERNEL=portable no longer confines these comparisons to "scalar" on a wide processor. That is intended, because SetCorrelationKernel accepts any path the processor has, and the comment on OnEachKernel says so. The target is itself the test here. What it has to pin down is that both the side-lobe and the cross-correlation checks hold on each path for one input, and that the earlier path is active again afterwards.

@@ -2,8 +2,9 @@
 // on, its correlation kernels, and the symmetry class key. The input is the length and type
 // ("013b"), then up to three lines: code A, code B, and bytes that pick a limit and shifts.
 // Chips are checked against the digits' definition, every kernel against the plain
-// term-by-term reference of the tests, and texts too short or lengths out of range must be
-// refused with CodError alone.
+// term-by-term reference of the tests, the correlation peaks and limits on each kernel path
+// the processor has, and texts too short or lengths out of range must be refused with
+// CodError alone.
 #include "FuzzSupport.h"
 
 #include "engine/CodSymmetry.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +87,28 @@
     return Packed;
 }
 
+// FUZZ_CHECK for a property of the active kernel path: a broken one names the path too.
+#define KERNEL_CHECK(Condition)                                                                    \
+    do {                                                                                           \
+        if (!(Condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: property broken on %s: %s\n", __FILE__, __LINE__,         \
+                         CorrelationKernel().c_str(), #Condition);                                 \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+// Runs Check on each correlation kernel path the processor has, whatever the environment
+// asks for, then goes back to the path that was active before.
+template <typename TCheck> void OnEachKernel(const TCheck& Check) {
+    static const std::vector<std::string> Names = CorrelationKernelNames();
+    const std::string Before = CorrelationKernel();
+    for (const std::string& Name : Names) {
+        SetCorrelationKernel(Name);
+        Check();
+    }
+    SetCorrelationKernel(Before);
+}
+
 // A byte as a small signed number.
 int Signed(std::string_view Bytes, std::size_t At) {
     return At < Bytes.size() ? static_cast<signed char>(Bytes[At]) : 0;
@@ -92,11 +117,14 @@
 void CheckOneCode(std::string_view Text, const TCod& Chips, const TPackedCod& Packed, int L,
                   TCodType Type, std::string_view Knobs) {
     const int Peak = oracle::NaiveSidePulseCorrelation(Chips, L);
-    FUZZ_CHECK(PeakSideLobe(Packed) == Peak);
-    FUZZ_CHECK(SidePulseCorrelation(Chips, L) == Peak);
     const int Limit = Signed(Knobs, 0);
-    FUZZ_CHECK(SideLobesWithin(Packed, Limit) == (Limit >= 0 && Peak <= Limit));
-    FUZZ_CHECK(SideLobesWithin(Packed, Peak) && (Peak == 0 || !SideLobesWithin(Packed, Peak - 1)));
+    OnEachKernel([&] {
+        KERNEL_CHECK(PeakSideLobe(Packed) == Peak);
+        KERNEL_CHECK(SidePulseCorrelation(Chips, L) == Peak);
+        KERNEL_CHECK(SideLobesWithin(Packed, Limit) == (Limit >= 0 && Peak <= Limit));
+        KERNEL_CHECK(SideLobesWithin(Packed, Peak) &&
+                     (Peak == 0 || !SideLobesWithin(Packed, Peak - 1)));
+    });
     int Zeros = 0;
     for (int I = 0; I < L; ++I)
         Zeros += Chips[I] == 0;
@@ -154,20 +182,22 @@
 void CheckPair(const TCod& A, const TPackedCod& PA, const TCod& B, const TPackedCod& PB, int L,
                std::string_view Knobs) {
     const int Peak = oracle::NaiveMaxCorrelation(A, B, L);
-    FUZZ_CHECK(PeakCrossCorrelation(PA, PB) == Peak);
-    FUZZ_CHECK(MaxCorrelation(A, B, L) == Peak);
-    FUZZ_CHECK(PeakCrossCorrelation(PB, PA) == Peak);
     const int Limit = Signed(Knobs, 0);
-    FUZZ_CHECK(CrossCorrelationWithin(PA, PB, Limit) == (Limit >= 0 && Peak <= Limit));
-    for (const int Stop : {Limit, Peak, Peak + 1, 1}) {
-        const int Found = PeakCrossCorrelationBelow(PA, PB, Stop);
-        if (Stop <= 0)
-            FUZZ_CHECK(Found == 0);
-        else if (Peak < Stop)
-            FUZZ_CHECK(Found == Peak);
-        else
-            FUZZ_CHECK(Found >= Stop);
-    }
+    OnEachKernel([&] {
+        KERNEL_CHECK(PeakCrossCorrelation(PA, PB) == Peak);
+        KERNEL_CHECK(MaxCorrelation(A, B, L) == Peak);
+        KERNEL_CHECK(PeakCrossCorrelation(PB, PA) == Peak);
+        KERNEL_CHECK(CrossCorrelationWithin(PA, PB, Limit) == (Limit >= 0 && Peak <= Limit));
+        for (const int Stop : {Limit, Peak, Peak + 1, 1}) {
+            const int Found = PeakCrossCorrelationBelow(PA, PB, Stop);
+            if (Stop <= 0)
+                KERNEL_CHECK(Found == 0);
+            else if (Peak < Stop)
+                KERNEL_CHECK(Found == Peak);
+            else
+                KERNEL_CHECK(Found >= Stop);
+        }
+    });
     // Shifts from the knobs, some beyond the code on either side.
     for (std::size_t At = 1; At < std::min<std::size_t>(Knobs.size(), 9); ++At) {
         const int K = Signed(Knobs, At) * 4 + static_cast<int>(At) - 4;
